Staging a target again while an earlier staging of it is still open is unsafe. Within one set, the same target ends up listed twice, so the commit trips over its own earlier rename. After a commit that could not be fully undone, the journal left behind still names the target, and the next start can undo a newer, successful save. Staging should replace the earlier bytes in the first case. In the second, it should finish the earlier save beforehand, without reporting it at the next start, and refuse with CannotWrite when that fails. Journals that cannot be read must not block staging.

`stage()` checks two things today: that the journal can list the file name, and that the target lies in the folder of the first staged target. Then it writes the bytes to `stagingPath(target)` and appends a pair to `staged_`. It never asks whether the target is already in `staged_`, and it never asks whether a journal from an earlier save still names it. Both situations are reachable through the public interface, and both break the promise that a set is replaced as a whole or not at all.

The first situation is inside one set. Suppose a caller stages `a.txt` with "one" and then `a.txt` with "two". The staging path is the same both times, so the file beside the target holds "two", but `staged_` holds two identical pairs. The commit walks that list, so its first rename uses up the staging file and its second probably finds no source. By then the second pass has probably also replaced the kept copy of the old target, which is the copy that putting back depends on.

With the new lines, `stagedBefore` is true on the second call. The staging file is rewritten with "two", and no second pair is appended. The set has one entry for `a.txt`, in the position where it was first staged. If the second write fails, the error is returned as before. Since `writeBytesAtomic` goes through a temporary file, the bytes staged first should still be there.

The second situation spans two saves. When a commit fails and a target cannot be put back, `restored_` becomes false and the journal is not removed, because it goes only when `restored_` holds. When not even the way back can be recorded, the forward journal stays instead, along with the files waiting beside their targets. The comments say these wait for the next start. However, the program keeps running after a failed save, and the user's natural next step is to save again.

A retry does not reliably replace the old journal, because the journal is named after the first target of its set. The end-of-map save stages its ridge and valley file first only when `ridgeValleyPresent` is set, so two saves of the same map can begin with different targets. In that case the second save writes its own journal, and the first one stays beside it.

Take an earlier set of `list.txt` and `route.txt`, where `list.txt` was new and could not be removed again. It leaves `list.txt.orvjnl`, a back journal that says to remove `list.txt` and drop the staged `route.txt`. The next save stages `ridge.txt`, `list.txt` and `route.txt` and succeeds. At the next start `finishInterruptedSaves` still finds `list.txt.orvjnl`, rolls it back, and probably deletes the `list.txt` that was just saved correctly. It also reports the save as `RolledBack`.

Under the new lines, staging `ridge.txt` leaves that journal alone, because the journal does not name `ridge.txt`. Staging `list.txt` does find its name there, so `settleEarlierSaves` calls `finishSave`. The leftover `list.txt` goes, then the journal goes, and only after that are the new bytes written beside the target. At the next start there is no old journal left to act on.

This has to happen in `stage()` and not in `commit()`. A waiting forward journal relies on the staging files of its set, and staging the same target again overwrites one of them. If the new set were then discarded, that file would be gone, and the earlier save could no longer be completed as a whole. By the time `commit()` runs, the harm is already done.

Calling `finishInterruptedSaves` from `stage()` looks simpler, but it is wrong. Its second half removes staging files that do not belong to an unfinished save, which would include the files this very set has already staged. Finishing every journal in the folder is also more than is needed. I act only on journals that name the target being staged. Targets staged earlier in the set have been through the same check, so a journal finished now should not name any of them.

If the earlier save cannot be finished, `stage()` returns `CannotWrite` before writing anything for that target. Going on would leave the old journal pointing at a file that is about to be replaced, which is exactly the hazard. The journal stays, so a later attempt or the next start can try again. `stage()` already uses this error for its other refusals, and its callers test for `FileError::None`, so they need no new handling.

A journal that cannot be read or parsed is a different matter, because it is impossible to know what it names. `settleEarlierSaves` skips it, so a damaged file does not block every save in the folder. The next start still reports it as `Failed` under its own name, because that branch is unchanged. A target without a folder part needs care as well: its parent path is empty, and an empty path cannot be listed, so the listing uses "." in that case.

To keep one set of rules, I move the listing, reading and finishing of journals out of `finishInterruptedSaves` into `journalFiles`, `readJournal` and `finishSave`, and both callers use them. The size limit, the directory order and the rule that the journal is removed only after a successful roll carry over. The `std::error_code` moves down to the second listing, which is now its only user there. Three comments in `commit()` say that the leftovers wait for the next start; they have to mention that staging one of the targets again also finishes the save.

Two effects are worth knowing. A save finished during staging no longer appears in what `finishInterruptedSaves` returns, so startup does not mention it; the failed commit already told its caller. Each newly staged target also costs one directory listing, and only files with the journal suffix are opened. That seems acceptable beside a flushed write, and remembering the result between calls would need a new member in the class.

A test for the single set should stage one target twice, let the commit succeed and expect the second bytes, then repeat it with a failing rename and expect the old content and `restored()`. A test for two saves should make putting back fail through the rename hook, save again with a different first target, and check that `finishInterruptedSaves` returns nothing and the new files remain. It should also cover a forward journal with waiting files, an unreadable journal that does not block staging, and an earlier save that cannot be finished and yields `CannotWrite`.

@@ -2,6 +2,7 @@
 
 #include "core/Cp932.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <optional>
 #include <set>
@@ -183,6 +184,51 @@
     return ok;
 }
 
+// The journal files of a folder. They are listed before any of them is acted on, since
+// finishing a save renames and removes files in the same folder.
+std::vector<fs::path> journalFiles(const fs::path& folder) {
+    std::vector<fs::path> journals;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.ends_with(kJournalSuffix) && isRegular(it->path())) journals.push_back(it->path());
+    }
+    return journals;
+}
+
+// The journal a file holds, or nothing when it cannot be read or is not one of ours.
+std::optional<Journal> readJournal(const fs::path& path) {
+    std::string bytes;
+    if (readBytes(path, bytes) != FileError::None || bytes.size() > kMaxJournalBytes) return std::nullopt;
+    return parseJournal(bytes);
+}
+
+bool namesTarget(const Journal& journal, std::string_view name) {
+    return std::any_of(journal.entries.begin(), journal.entries.end(),
+                       [&](const JournalEntry& entry) { return entry.name == name; });
+}
+
+// Finishes a save in the direction its journal gives. The journal goes last; when anything
+// fails it stays, so that the save can be tried again.
+bool finishSave(const fs::path& folder, const fs::path& journalPath, const Journal& journal) {
+    const bool ok = journal.forward ? rollForward(folder, journal) : rollBack(folder, journal);
+    return ok && removeFile(journalPath);
+}
+
+// Finishes the earlier saves whose journals still name the target `name` of the folder, so
+// that none of them can act on the target once it has been saved anew. Journals of other
+// targets are left for the next start, and so are those that cannot be read: what they name
+// is not known. False when an earlier save of the target could not be finished.
+bool settleEarlierSaves(const fs::path& parent, std::string_view name) {
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    for (const fs::path& path : journalFiles(folder)) {
+        const std::optional<Journal> journal = readJournal(path);
+        if (!journal || !namesTarget(*journal, name)) continue;
+        if (!finishSave(folder, path, *journal)) return false;
+    }
+    return true;
+}
+
 // The target a temporary file of ours stands for ("a.RTD" for "a.RTD.orvnew.orvtmp"), or ""
 // when the name is not one.
 std::string temporaryTarget(std::string name) {
@@ -209,10 +255,18 @@
     if (!isJournalName(target.filename().string())) return FileError::CannotWrite;
     if (!staged_.empty() && target.parent_path() != staged_.front().second.parent_path())
         return FileError::CannotWrite;
+    // A target staged again only gets new bytes: listed twice, its second rename would find
+    // nothing to rename, and the copy of its old file would be lost.
+    const bool stagedBefore = std::any_of(staged_.begin(), staged_.end(),
+                                          [&](const auto& entry) { return entry.second == target; });
+    // An earlier save that still waits may need the staged file about to be overwritten, and
+    // its journal would later undo this save: it is finished first, or this one is refused.
+    if (!stagedBefore && !settleEarlierSaves(target.parent_path(), target.filename().string()))
+        return FileError::CannotWrite;
     const fs::path staging = stagingPath(target);
     const FileError error = writeBytesAtomic(staging, bytes);
     if (error != FileError::None) return error;
-    staged_.emplace_back(staging, target);
+    if (!stagedBefore) staged_.emplace_back(staging, target);
     return FileError::None;
 }
 
@@ -267,7 +321,8 @@
     }
 
     // Back to the old files, newest first; a target that was new goes away again. The way back
-    // is recorded first, so that it can be finished at the next start.
+    // is recorded first, so that it can be finished later: when one of the targets is staged
+    // again, or else at the next start.
     Journal back;
     back.forward = false;
     for (auto it = done.rbegin(); it != done.rend(); ++it)
@@ -276,7 +331,8 @@
         back.entries.push_back({kDrop, staged_[i].second.filename().string()});
     if (writeJournal(journalPath, back) != FileError::None) {
         // Without a record of the way back the way forward stays open: the journal and every
-        // new file wait for the next start to complete the save.
+        // new file wait for the next start, or for one of the targets to be staged again, to
+        // complete the save.
         removeFile(withSuffix(journalPath, kAtomicWriteSuffix));
         restored_ = false;
         staged_.clear();
@@ -287,7 +343,7 @@
         if (!putBack) restored_ = false;
     }
     // Restored targets took their old copies back; those that could not be keep theirs, and
-    // the journal, for the next start.
+    // the journal, for the next start or until one of the targets is staged again.
     if (restored_) {
         syncFolder(journalPath.parent_path());
         removeFile(journalPath);
@@ -306,23 +362,13 @@
     std::set<std::string> unfinished;  // targets of saves left as they are
 
     // Saves with a journal: finished in the direction it gives.
-    std::vector<fs::path> journals;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.ends_with(kJournalSuffix) && isRegular(it->path())) journals.push_back(it->path());
-    }
-    for (const fs::path& path : journals) {
-        std::string bytes;
-        const FileError read = readBytes(path, bytes);
-        const std::optional<Journal> journal =
-            read == FileError::None && bytes.size() <= kMaxJournalBytes ? parseJournal(bytes) : std::nullopt;
+    for (const fs::path& path : journalFiles(folder)) {
+        const std::optional<Journal> journal = readJournal(path);
         if (!journal) {
             saves.push_back({InterruptedSave::Outcome::Failed, {path.filename().string()}});
             continue;
         }
-        const bool ok = journal->forward ? rollForward(folder, *journal) : rollBack(folder, *journal);
-        if (ok && removeFile(path)) {
+        if (finishSave(folder, path, *journal)) {
             saves.push_back({journal->forward ? InterruptedSave::Outcome::Completed
                                               : InterruptedSave::Outcome::RolledBack,
                              entryNames(*journal)});
@@ -335,6 +381,7 @@
     // Without a journal a save was cut off while its new files were written: its targets were
     // never touched, and the new files go. So do the leftovers of single-file writes.
     std::set<std::string> abandoned;
+    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::string target = temporaryTarget(name);
